When a listen address needs a lookup and the system fails to carry it out, the error misleads. Any failure of the service lookup reads "unknown port", even when the entry exists and merely exceeds a fixed buffer. A host lookup that fails with a system error gives only the resolver's generic text. An operator then hunts for a typo that is not there. Service entries larger than today's buffer should resolve, within a sensible limit, and system failures in either lookup should state the system's reason. Names that really are unknown must keep their present messages.

Two steps of resolveListenAddress leave the process to get an answer: getservbyname_r for a port that is not a number, and getaddrinfo for a host that is neither empty nor a literal address. Each can fail in two quite different ways. The name may not exist, which is the operator's mistake, or the system may be unable to answer, which is not. The present code blurs that difference in both places, and the text of the Error is what the operator has to work from.

The service lookup is the worse of the two. It calls getservbyname_r with a stack array of 1024 bytes and folds a non-zero return and a null `found` into one condition, which always ends in "unknown port". The return value is an error number, and the code discards it. One of those numbers is ERANGE, which says only that the supplied buffer is too small for the entry. In that case the service may well exist, and the caller is expected to try again with more room.

Take the address ":http" on a machine where the entry for http has so many aliases that it needs 1500 bytes. Today the call returns ERANGE and the result is "listen tcp: lookup tcp/http: unknown port", although http is defined. With a retry, the second call has 2048 bytes, succeeds, and gives port 80 in the usual case. The host is empty, so the rest of the function treats the address exactly as it would ":80".

The host lookup does look at its return code, but it translates every code other than EAI_NONAME with gai_strerror. For EAI_SYSTEM that text is generic, because the code means that the real cause is in errno. Suppose "myhost:80" is resolved and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc the message today is "listen tcp: lookup myhost: System error". It should be "listen tcp: lookup myhost: too many open files", which tells the operator what to fix.

For the wording I use systemReason from common/error.h, which turns a std::error_code into the system's description with a lower-case first letter. That matches the style of the messages here, such as "no such host" and "unknown port". Both error sources are errno values, so one small helper, errnoReason, wraps them in the generic category. I include common/error.h directly, since this file now relies on a function from it and not just on the Error type that arrives through the result header.

The retry needs a buffer that can grow, so a std::vector replaces the array. It starts at the present 1024 bytes, which keeps the ordinary lookup at one call, and doubles after each ERANGE. I want an upper limit because a misbehaving name service could answer ERANGE for ever, and a startup path must not allocate without end. One mebibyte is far beyond any sensible services entry and is reached after ten doublings. If even that is too small, the ERANGE reason itself goes into the message, which is still more honest than "unknown port".

Simply choosing a larger fixed array would be shorter, but it only moves the threshold and leaves the error number ignored. Asking getaddrinfo to resolve the service as well would drop getservbyname_r altogether, yet it would join two steps that now fail separately with their own texts, and an empty or literal host would need a resolver call just for its port. Keeping the two lookups apart preserves the order in which failures are found: a bad port is still reported before the host is looked up.

A missing service needs care, because C libraries disagree on how to signal it. glibc documents a return of 0 with a null result, while musl returns ENOENT. glibc can probably also return ENOENT when the services file itself is absent, as in a minimal container. I treat both forms as an unknown port, so a plain typo such as "localhost:htpp" still reads "listen tcp: lookup tcp/htpp: unknown port". Only the other error numbers get the system's reason.

On the host side, errno has to be saved immediately after getaddrinfo returns, because building the message allocates strings and any library call may overwrite it. It is meaningful only together with EAI_SYSTEM, so no other code consults it. There is one awkward case: EAI_SYSTEM with errno equal to 0 would produce a message ending in something like "success". I let that case fall through to gai_strerror, which is vague but at least does not claim that all went well.

Both lookups become functions of their own, lookupService and lookupHost, in the anonymous namespace. The retry loop and the separate error branches would otherwise sit deep inside the port branch of a function that is already long. Each returns a Result, so resolveListenAddress passes on the Error or takes the value. A shared lookupError builds the "listen tcp: lookup NAME: " prefix once. The "no suitable address" failure uses it too, with its text unchanged.

Ownership deserves attention in lookupHost. It returns the list as a std::unique_ptr with freeaddrinfo as its deleter, held inside the Result, and resolveListenAddress keeps that Result in a local variable until it returns. The pointer `chosen` therefore stays valid while the address is copied into the endpoint, as it does now. The loop still walks the list in the order getaddrinfo gives and still takes the first IPv4 entry, falling back to the first IPv6 one. The hints are the same as well, so the set of candidates does not change.

The server and the admin server both call resolveListenAddress with a string and receive a Result<ListenTarget>, and neither has to change. What they can notice is limited to two things: an address whose service entry is too large for 1024 bytes may now resolve, and a system failure has a different text. The comment at the head of the file should mention the system's reason, because it is where the failure behaviour is summarised.

A test can pin the stable parts without special setup: an invented service name must still give the exact "unknown port" message, and a literal address with a numeric port must still give its endpoint. The two new behaviours depend on the state of the machine, so they need a controlled environment. A services file with one very long alias list would exercise the retry, and the EAI_SYSTEM branch probably needs a substituted getaddrinfo that sets errno. A check on that branch should compare the reason with systemReason for the same code, not with a fixed string.

@@ -2,25 +2,79 @@
  * Turns a listen address such as "host:port" into an endpoint in three steps: split off the port,
  * resolve it as a number or service name, then resolve the host. An empty host, a literal address
  * and a name to look up are tried in that order, and the first that fits decides. Each failure
- * returns an Error with text of its own, and getaddrinfo may block the caller.
+ * returns an Error with text of its own; a lookup that the system could not carry out gives the
+ * system's reason. getaddrinfo may block the caller.
  */
 #include "server/listen_address.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include "common/error.h"
 
 namespace quorvel::server {
 namespace {
 
 namespace ip = boost::asio::ip;
 
+// What getaddrinfo returns, freed as a whole with its owner.
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// Bytes for one entry of the services database: the size tried first, and the largest one tried.
+constexpr std::size_t kServiceBufferInitial = 1024;
+constexpr std::size_t kServiceBufferMax = 1024 * 1024;
+
 Error addressError(std::string_view addr, std::string_view why) {
   return Error("listen tcp: address " + std::string(addr) + ": " + std::string(why));
+}
+
+Error lookupError(std::string_view what, std::string_view why) {
+  return Error("listen tcp: lookup " + std::string(what) + ": " + std::string(why));
+}
+
+std::string errnoReason(int err) {
+  return systemReason(std::error_code(err, std::generic_category()));
+}
+
+// The port of a TCP service, in host byte order.
+Result<unsigned short> lookupService(const std::string& name) {
+  std::vector<char> scratch(kServiceBufferInitial);
+  servent entry{};
+  servent* found = nullptr;
+  int rc = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  // ERANGE says only that the entry did not fit, not that the service is unknown.
+  while (rc == ERANGE && scratch.size() < kServiceBufferMax) {
+    scratch.resize(scratch.size() * 2);
+    rc = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found);
+  }
+  // A missing service is ENOENT in some C libraries and success without an entry in others.
+  if (rc != 0 && rc != ENOENT) return lookupError("tcp/" + name, errnoReason(rc));
+  if (rc != 0 || found == nullptr) return lookupError("tcp/" + name, "unknown port");
+  // The services database gives the port in network byte order.
+  return ntohs(static_cast<unsigned short>(found->s_port));
+}
+
+// Every stream address of a host name, in the resolver's order.
+Result<AddressList> lookupHost(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_family = AF_UNSPEC;
+  addrinfo* raw = nullptr;
+  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+  // Saved before another call can overwrite it; it has a meaning only with EAI_SYSTEM.
+  int err = errno;
+  if (rc == EAI_NONAME) return lookupError(name, "no such host");
+  if (rc == EAI_SYSTEM && err != 0) return lookupError(name, errnoReason(err));
+  if (rc != 0) return lookupError(name, gai_strerror(rc));
+  return AddressList(raw, &::freeaddrinfo);
 }
 
 }  // namespace
@@ -62,14 +116,9 @@
       if (value > 65535) return addressError(addr, "invalid port");
       portNumber = static_cast<unsigned short>(value);
     } else {
-      servent entry{};
-      servent* found = nullptr;
-      char scratch[1024];
-      std::string name(port);
-      if (getservbyname_r(name.c_str(), "tcp", &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr)
-        return Error("listen tcp: lookup tcp/" + name + ": unknown port");
-      // The services database gives the port in network byte order.
-      portNumber = ntohs(static_cast<unsigned short>(found->s_port));
+      auto service = lookupService(std::string(port));
+      if (!service) return service.error();
+      portNumber = *service;
     }
   }
 
@@ -88,27 +137,22 @@
     return target;
   }
 
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_family = AF_UNSPEC;
-  addrinfo* raw = nullptr;
   std::string name(host);
-  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
-  if (rc != 0) return Error("listen tcp: lookup " + name + ": " + (rc == EAI_NONAME ? "no such host" : gai_strerror(rc)));
-  // Owns the list from here on, so each return below frees it; `chosen` points into it and must
-  // not outlive it.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(raw, &::freeaddrinfo);
+  // Owns the addresses until this function returns; `chosen` points into them and must not
+  // outlive it.
+  auto list = lookupHost(name);
+  if (!list) return list.error();
   const addrinfo* chosen = nullptr;
   // The first IPv4 entry wins wherever it stands, and the first IPv6 one is used only when there
   // is no IPv4: from v6 A, v4 B, v4 C it takes B.
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       chosen = a;
       break;
     }
     if (chosen == nullptr && a->ai_family == AF_INET6) chosen = a;
   }
-  if (chosen == nullptr) return Error("listen tcp: lookup " + name + ": no suitable address");
+  if (chosen == nullptr) return lookupError(name, "no suitable address");
   if (chosen->ai_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(chosen->ai_addr);
     target.endpoint = ip::tcp::endpoint(ip::address_v4(ntohl(in->sin_addr.s_addr)), portNumber);
